The journal replay tests leave parts of the officer's review unproven. They read only the time of day of a replayed check-in, so a scan from the day before could be dated on the replay day and still pass. No test covers a station clock that went back, a reviewed scan that the rules still refuse, or a review interrupted after the database has committed it. Please cover these cases, including which scans held behind a reviewed one then go through. Custody records depend on them. Production code must stay unchanged.

The `Record` struct that these tests fill from `Movelog` holds `checkIn` and `checkOut` as `QTime`. The date half of the check-in is missing, although the query already orders by `CheckInDate`. Every assertion about when a scan was written therefore compares a time of day and nothing more.

That matters because kept scans are replayed later than they are made, possibly on another day. Take a scan made exactly 24 hours before `Morning`. Its time of day equals `Morning.time()`. If the replay wrote the record with the scan's time but the replay day's date, `checkIn` would still compare equal. With a `checkInDate` in `Record`, the same record is compared with `Morning.addSecs(-24 * 3600).date()`, which is the day before, and the wrong date fails the test.

I add the date as its own field instead of turning `checkIn` into a `QDateTime`. The table keeps date and time in separate columns, and the existing comparisons with `Morning.time()` should stay exactly as they are. In the query I put `CheckInDate` after `UNIQUEKEY`, so the indexes of the columns already read do not shift, and the new value is `rows.value(9)`. Reading it through `toDateTime().date()` also suits a backend that hands dates over as text.

Two existing assertions gain a date next to their time: the first check-in of the in-order replay, and the check-in that an officer forces. These scans are made on the day of `Morning`, so the extra check is modest there. It does tie the new field to paths that are already known to work.

The new day-before test has two rows. The first scan is at `-23 * 3600 + 60` seconds. The replay runs an hour after `Morning`, so this scan is 23 hours and 59 minutes old, and it must go through without an officer. The second scan is at `-24 * 3600` seconds, which makes it 25 hours old, past the 24-hour limit. It must go to review first and be written only when `resolve` runs. Both rows end on the same assertions, because the date has to be the scan's own whichever way the scan gets there.

I stay a minute inside the limit and avoid a scan of exactly 24 hours. The rule speaks of scans older than the site allows, so the exact value should pass, but the behaviour worth pinning here is the day the record carries. A scan just inside the limit shows that without resting the test on how the comparison is written.

The second gap is the station clock. `JournalEntry` carries `clockBackSeconds`, `append` promises to note when the clock has gone back since the latest scan kept, and `JournalReplay` promises to send such a scan to review. The list of test slots has nothing named for this. It is the one doubt that comes from the journal's own order and not from the booking's records, so it deserves a test of its own.

In that test, `B2` is scanned 1800 seconds after `Morning`, and then `B1` at 0 seconds. The second entry must come back with `clockBackSeconds` equal to 1800. A further scan of `B1` at 2400 seconds is later than both, so its value is 0. The first pass must apply the `B2` scan, put the first `B1` scan under review and leave the last one waiting behind it. I use half an hour because a difference of a second or two might be tolerated on purpose, and I have no reason to fix that here.

I do not compare the wording of the outcome for the clock case. The header describes the rule but not the sentence an officer reads, so the test asks only that some outcome is recorded. Once the officer resolves the scan, it must be written at its own time, and the check-out behind it must follow on the next pass, leaving one record with `MEDICAL` as its next location.

The third gap is a review that ends in a refusal. `resolve` returns true only when the scan was applied; otherwise the scan stays under review with what the officer was shown. A scan of an inmate at `INTAKE`, who is already checked in at `INTAKE`, is such a case: there is no question to answer Yes to. The test expects `resolve` to give false, the one warning to be shown and kept in the outcome, and the booking's single record to stay the only one.

The way out of a refusal is to discard the scan, so the same test continues there. Two scans wait behind the refused one: a check-out to `MEDICAL` at 60 seconds and a check-in there at 300 seconds. Before the discard, `heldBehindReview` must be 2; after it, 0. The next pass must then apply both, which gives two records with the scans' own times. The discard test just above sits close to this, but here the scans behind are ordinary moves that go through, so the release of the queue is what gets tested.

The fourth gap is the most serious one for a custody trail. The interruption tests exist for the unattended replay, but a confirmed review also commits to the database first and notes it in the journal afterwards. If the station dies between the two, the move is in `Movelog` while the journal does not yet call the scan applied. `ForgetfulJournal` already simulates this by throwing from `markApplied`, and with a count of 1 it throws at the first scan to be noted, which is the reviewed one.

After that failure I open the same file with a plain `OfflineJournal`. It must count no applied scan, while the booking already has two records. Resolving the scan again must succeed without asking the officer anything, because the ledger names the record the scan wrote. Without that lookup, the engine would run the check-in at `GYM` against an inmate who is already there, and the review would probably be refused. The test then checks the record key, a single `OfflineReplays` row, the unchanged number of records and the release of the check-out behind it.

I considered losing the database in the middle of a review as well, with the failing connection. What the officer sees then depends on which statement fails, and choosing numbers would tie the test to the present count of statements. The interruption after the commit is the case that could write a move twice, so I keep to that one. The new tests that write records also end on `auditFindings`, since a late or repeated write would matter most in the audit trail. The class comment gets the day and the interrupted review too, so that it describes what the tests now cover.

@@ -24,20 +24,26 @@
 
 // Scans kept while the database could not be reached, replayed when it
 // answers: through the engine and the write protocol, in order, with their
-// own times, never forcing a move nobody confirmed, and each written once
-// however the replay is cut short. Runs on the embedded site and on the
-// PostgreSQL cluster.
+// own days and times, never forcing a move nobody confirmed, and each written
+// once however the replay is cut short, or an officer's review between the
+// database and the journal. Runs on the embedded site and on the PostgreSQL
+// cluster.
 class tst_JournalReplay : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
     void scansReplayInOrderWithTheirOwnTimes();
+    void scansOfTheDayBeforeKeepTheirDay_data();
+    void scansOfTheDayBeforeKeepTheirDay();
     void scansNeedingAnOfficerWaitForReview_data();
     void scansNeedingAnOfficerWaitForReview();
+    void scanAfterTheClockWentBackWaitsForReview();
     void reviewIsAnsweredLikeALiveScan_data();
     void reviewIsAnsweredLikeALiveScan();
     void discardTakesAReason();
+    void refusedReviewHoldsTheBookingUntilDiscarded();
+    void reviewCutShortWritesTheScanOnce();
     void replayCutShortWritesEachScanOnce_data();
     void replayCutShortWritesEachScanOnce();
     void anotherStationsLockKeepsTheScanWaiting();
@@ -123,6 +129,7 @@
     QString location;
     QString nextLocation;
     bool active = false;
+    QDate checkInDate;
     QTime checkIn;
     QTime checkOut;
     QString checkInOfficer;
@@ -137,7 +144,7 @@
     c.SetConnectString(jail);
     SqlRows rows = c.runStatement(
         u"SELECT Status, Location, NextLocation, Active, CheckInTime, CheckOutTime, "
-        u"CheckInOfficerNo, CheckOutOfficerNo, UNIQUEKEY FROM Movelog WHERE BookNo = ? "
+        u"CheckInOfficerNo, CheckOutOfficerNo, UNIQUEKEY, CheckInDate FROM Movelog WHERE BookNo = ? "
         u"ORDER BY CheckInDate, CheckInTime, Active"_s,
         { bookNo });
     QList<Record> records;
@@ -152,6 +159,7 @@
         r.checkInOfficer = rows.value(6).toString().trimmed();
         r.checkOutOfficer = rows.value(7).toString().trimmed();
         r.key = rows.value(8).toString();
+        r.checkInDate = rows.value(9).toDateTime().date();
         records << r;
     }
     return records;
@@ -249,6 +257,7 @@
     QCOMPARE(b1.size(), 2);
     QCOMPARE(b1.at(0).location, u"INTAKE"_s);
     QCOMPARE(b1.at(0).status, 3);
+    QCOMPARE(b1.at(0).checkInDate, Morning.date());
     QCOMPARE(b1.at(0).checkIn, Morning.time());
     QCOMPARE(b1.at(0).checkOut, Morning.addSecs(60).time());
     QCOMPARE(b1.at(0).checkOutOfficer, u"1001"_s);
@@ -269,6 +278,46 @@
     // Nothing is left to do, and a second pass does nothing.
     QCOMPARE(station.replay.replayWaiting().applied, 0);
     QCOMPARE(countOf(m_jail, u"SELECT COUNT(*) FROM Movelog"_s), 3);
+}
+
+void tst_JournalReplay::scansOfTheDayBeforeKeepTheirDay_data()
+{
+    QTest::addColumn<int>("secondsAfterMorning");
+    QTest::addColumn<bool>("reviewed");
+
+    // The scans replay an hour after Morning, under a limit of 24 hours.
+    QTest::newRow("a minute within the age limit") << -23 * 3600 + 60 << false;
+    QTest::newRow("past the age limit, reviewed") << -24 * 3600 << true;
+}
+
+// The record carries the day of the scan, not the day of the replay or of
+// the review.
+void tst_JournalReplay::scansOfTheDayBeforeKeepTheirDay()
+{
+    QFETCH(int, secondsAfterMorning);
+    QFETCH(bool, reviewed);
+    const QDateTime scannedAt = Morning.addSecs(secondsAfterMorning);
+    OfflineJournal journal(m_state->filePath(u"offline.journal"_s));
+    const QString id = journal.append(scan(u"B1"_s, secondsAfterMorning, u"INTAKE"_s)).id;
+    Replayer station(m_jail, journal, iniPath());
+
+    const ReplayRound round = station.replay.replayWaiting();
+    QCOMPARE(round.applied, reviewed ? 0 : 1);
+    QCOMPARE(round.forReview, reviewed ? 1 : 0);
+    if (reviewed) {
+        QCOMPARE(recordsOf(m_jail, u"B1"_s).size(), 0);
+        RecordingPrompts officer;
+        RecordingSoundPlayer sounds;
+        QVERIFY(station.replay.resolve(id, officer, sounds, u"SUPERVISOR"_s));
+    }
+    QCOMPARE(statesOf(journal), QStringList(1, u"applied"_s));
+
+    const QList<Record> records = recordsOf(m_jail, u"B1"_s);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().checkInDate, scannedAt.date());
+    QCOMPARE(records.first().checkIn, scannedAt.time());
+    QCOMPARE(records.first().checkInOfficer, u"1001"_s);
+    QCOMPARE(auditFindings(m_jail), QStringList());
 }
 
 void tst_JournalReplay::scansNeedingAnOfficerWaitForReview_data()
@@ -333,6 +382,40 @@
     QCOMPARE(statesOf(journal), (QStringList { u"review"_s, u"waiting"_s, u"applied"_s }));
 }
 
+// A scan timed before the one kept ahead of it may have a wrong time: an
+// officer decides, even where the rules would let it through.
+void tst_JournalReplay::scanAfterTheClockWentBackWaitsForReview()
+{
+    OfflineJournal journal(m_state->filePath(u"offline.journal"_s));
+    journal.append(scan(u"B2"_s, 1800, u"GYM"_s));
+    const JournalEntry doubtful = journal.append(scan(u"B1"_s, 0, u"INTAKE"_s));
+    const JournalEntry behind = journal.append(scan(u"B1"_s, 2400, u"INTAKE"_s, u"MEDICAL"_s));
+    QCOMPARE(doubtful.clockBackSeconds, qint64(1800));
+    QCOMPARE(behind.clockBackSeconds, qint64(0));
+    Replayer station(m_jail, journal, iniPath());
+
+    const ReplayRound round = station.replay.replayWaiting();
+    QCOMPARE(round.applied, 1);
+    QCOMPARE(round.forReview, 1);
+    QCOMPARE(round.stillWaiting, 1);
+    QCOMPARE(statesOf(journal), (QStringList { u"applied"_s, u"review"_s, u"waiting"_s }));
+    QVERIFY(!journal.entry(doubtful.id)->outcome.isEmpty());
+    QCOMPARE(recordsOf(m_jail, u"B1"_s).size(), 0);
+
+    // Once reviewed it is written at its own time, and the next one follows.
+    RecordingPrompts officer;
+    RecordingSoundPlayer sounds;
+    QVERIFY(station.replay.resolve(doubtful.id, officer, sounds, u"SUPERVISOR"_s));
+    QCOMPARE(station.replay.replayWaiting().applied, 1);
+    QCOMPARE(statesOf(journal), QStringList(3, u"applied"_s));
+    const QList<Record> records = recordsOf(m_jail, u"B1"_s);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().checkIn, Morning.time());
+    QCOMPARE(records.first().checkOut, Morning.addSecs(2400).time());
+    QCOMPARE(records.first().nextLocation, u"MEDICAL"_s);
+    QCOMPARE(auditFindings(m_jail), QStringList());
+}
+
 void tst_JournalReplay::reviewIsAnsweredLikeALiveScan_data()
 {
     QTest::addColumn<bool>("answer");
@@ -373,6 +456,7 @@
     const QList<Record> records = recordsOf(m_jail, u"B1"_s);
     QCOMPARE(records.size(), 2);
     QCOMPARE(records.last().location, u"GYM"_s);
+    QCOMPARE(records.last().checkInDate, Morning.date());
     QCOMPARE(records.last().checkIn, Morning.time());
     QCOMPARE(records.last().checkInOfficer, u"1001"_s);
     SqlConnection c;
@@ -409,6 +493,81 @@
     station.replay.replayWaiting();
     // Behind it: a forced check-in, for review in its turn.
     QCOMPARE(statesOf(journal), (QStringList { u"discarded"_s, u"review"_s }));
+}
+
+// A scan the rules refuse leaves the officer nothing to confirm: it stays
+// under review, and the moves behind it go once it is discarded.
+void tst_JournalReplay::refusedReviewHoldsTheBookingUntilDiscarded()
+{
+    liveScan(m_jail, u"B1"_s, { ScanAction::CheckIn, u"INTAKE"_s, {} });
+    OfflineJournal journal(m_state->filePath(u"offline.journal"_s));
+    const QString refused = journal.append(scan(u"B1"_s, 0, u"INTAKE"_s)).id;
+    journal.append(scan(u"B1"_s, 60, u"INTAKE"_s, u"MEDICAL"_s));
+    journal.append(scan(u"B1"_s, 300, u"MEDICAL"_s));
+    Replayer station(m_jail, journal, iniPath());
+    station.replay.replayWaiting();
+    QCOMPARE(station.replay.heldBehindReview(), 2);
+
+    const QString refusal = u"Inmate SMITHB1 is already checked in at this location: (INTAKE)."_s;
+    RecordingPrompts officer;
+    RecordingSoundPlayer sounds;
+    QVERIFY(!station.replay.resolve(refused, officer, sounds, u"SUPERVISOR"_s));
+    QCOMPARE(officer.shown().size(), 1);
+    QCOMPARE(officer.shown().at(0).text, refusal);
+    QVERIFY2(journal.entry(refused)->outcome.contains(refusal),
+        qPrintable(journal.entry(refused)->outcome));
+    QCOMPARE(statesOf(journal), (QStringList { u"review"_s, u"waiting"_s, u"waiting"_s }));
+    QCOMPARE(recordsOf(m_jail, u"B1"_s).size(), 1);
+
+    station.replay.discard(refused, u"Already there"_s, u"SUPERVISOR"_s);
+    QCOMPARE(station.replay.heldBehindReview(), 0);
+    QCOMPARE(station.replay.replayWaiting().applied, 2);
+    QCOMPARE(statesOf(journal), (QStringList { u"discarded"_s, u"applied"_s, u"applied"_s }));
+    const QList<Record> records = recordsOf(m_jail, u"B1"_s);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.first().checkOut, Morning.addSecs(60).time());
+    QCOMPARE(records.last().location, u"MEDICAL"_s);
+    QCOMPARE(records.last().checkIn, Morning.addSecs(300).time());
+    QCOMPARE(auditFindings(m_jail), QStringList());
+}
+
+// The station dies after the database committed a move the officer confirmed
+// and before its journal noted it: reviewed again, the scan is found written.
+void tst_JournalReplay::reviewCutShortWritesTheScanOnce()
+{
+    liveScan(m_jail, u"B1"_s, { ScanAction::CheckIn, u"INTAKE"_s, {} });
+    const QString path = m_state->filePath(u"offline.journal"_s);
+    RecordingSoundPlayer sounds;
+    QString forced;
+    {
+        ForgetfulJournal journal(path, 1);
+        forced = journal.append(scan(u"B1"_s, 0, u"GYM"_s)).id;
+        journal.append(scan(u"B1"_s, 60, u"GYM"_s, u"COURT"_s));
+        Replayer first(m_jail, journal, iniPath());
+        first.replay.replayWaiting();
+        RecordingPrompts officer;
+        officer.answer({ true });
+        QVERIFY_THROWS_EXCEPTION(EOfflineJournalError,
+            first.replay.resolve(forced, officer, sounds, u"SUPERVISOR"_s));
+    }
+    OfflineJournal journal(path);
+    QCOMPARE(journal.count(JournalEntry::State::Applied), 0);
+    QCOMPARE(recordsOf(m_jail, u"B1"_s).size(), 2);
+
+    Replayer again(m_jail, journal, iniPath());
+    RecordingPrompts notAsked;
+    QVERIFY(again.replay.resolve(forced, notAsked, sounds, u"SUPERVISOR"_s));
+    QCOMPARE(notAsked.shown().size(), 0);
+    QCOMPARE(journal.entry(forced)->recordKey, recordsOf(m_jail, u"B1"_s).last().key);
+    QCOMPARE(countOf(m_jail, u"SELECT COUNT(*) FROM OfflineReplays"_s), 1);
+
+    // The scan held behind it goes now.
+    QCOMPARE(again.replay.replayWaiting().applied, 1);
+    QCOMPARE(statesOf(journal), QStringList(2, u"applied"_s));
+    const QList<Record> records = recordsOf(m_jail, u"B1"_s);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.last().nextLocation, u"COURT"_s);
+    QCOMPARE(auditFindings(m_jail), QStringList());
 }
 
 void tst_JournalReplay::replayCutShortWritesEachScanOnce_data()
